The gradient on a pop surface that has an action always starts with primary at the left edge, even when the widget's layout direction is right-to-left. There it runs against the reading direction. In right-to-left layouts we want primary on the right, blending to the closing colour on the left, so the surface matches a mirrored interface. Left-to-right surfaces and the flat fill without an action should look as they do today.

When `hasAction()` is true, `paintEvent` builds a `QLinearGradient` from x = 0 to x = `width()`, with `scheme.primary` at stop 0 and the closing colour at stop 1. The closing colour is `scheme.tertiary`, or `scheme.secondary` when tertiary is invalid. Nothing in this branch asks for the widget's layout direction. Qt mirrors horizontal box layouts in a right-to-left widget, but a gradient is defined in plain widget coordinates and is never mirrored. The content of a surface, probably an icon beside a label in a button, can therefore flip while the fill behind it keeps its left-to-right order.

Take a surface 200 pixels wide. Today primary sits at x = 0 and tertiary at x = 200 in either direction, and the colour at x = 50 is a quarter of the way from primary to tertiary. With the new fill, a right-to-left surface has primary at x = 200 and tertiary at x = 0, so x = 50 is three quarters of the way to tertiary. A left-to-right surface still gets a gradient from 0 to 200 with the same stops, so its colours do not move.

I swap the end points of the gradient and leave the colour stops alone. Stop 0 then always means the side where reading starts, and the fallback to secondary stays attached to the closing colour in both directions. Mirroring the painter with a transform would also work, but the transform would have to be undone before anything else is painted, and the pill outline gains nothing from being flipped. Swapping the two colours would give the same picture, but the code would then read as if the roles themselves depended on direction. Building the gradient in a small function beside the constants keeps the geometry and the colour choice together, and leaves `paintEvent` to choose between the raised and the flat look.

The flat branch needs no change, because it fills the pill with a single on-surface tint that looks the same from either side. At zero width both end points coincide, exactly as they do now. The direction is read from `layoutDirection()` on every paint, so no extra state has to be kept in step. If the direction is switched while a surface is on screen, the new order appears with its next repaint; whether Qt schedules that repaint by itself still has to be checked, though an application probably settles its direction before it shows any windows.

A test should render a surface with an action in both directions and sample one pixel near each end at mid-height, where the pill covers the full width. Left-to-right should be close to primary on the left and close to tertiary on the right, and right-to-left should be the reverse. It is also worth pinning that a surface without an action renders the same fill in both directions. A scheme with an invalid tertiary should place secondary at the closing end, which is the left one in right-to-left.

@@ -24,6 +24,21 @@
 // Opacity of the on-surface fill used while there is no action; kShadowOpacity is applied to the
 // scheme's shadow colour instead, or to black when the scheme gives none.
 constexpr double kFlatOpacity = 0.12;
+
+// The fill of a surface that has an action: primary on the side where reading starts, blending to
+// tertiary on the other side, or to secondary when the scheme's tertiary is invalid. A gradient
+// lives in plain widget coordinates, which Qt does not mirror, so a right-to-left layout swaps
+// its two end points here.
+QLinearGradient raisedFill(const ColorScheme& scheme, double width, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const double startX = mirrored ? width : 0;
+  const double endX = mirrored ? 0 : width;
+  const QColor endColour = scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+  QLinearGradient fill(startX, 0, endX, 0);
+  fill.setColorAt(0, scheme.primary);
+  fill.setColorAt(1, endColour);
+  return fill;
+}
 }  // namespace
 
 PopSurface::PopSurface(QWidget* child, std::function<void()> action, QWidget* parent) : PopSurface(parent) {
@@ -89,13 +104,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath pill = inkShape();
   if (hasAction()) {
-    // The gradient runs left to right across the full width, ending in tertiary, or in secondary
-    // when the scheme's tertiary is invalid.
-    const QColor end = scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
-    QLinearGradient fill(0, 0, width(), 0);
-    fill.setColorAt(0, scheme.primary);
-    fill.setColorAt(1, end);
-    painter.fillPath(pill, fill);
+    // The gradient spans the full width and follows the reading direction.
+    painter.fillPath(pill, raisedFill(scheme, width(), layoutDirection()));
   } else {
     painter.fillPath(pill, withOpacity(scheme.onSurface, kFlatOpacity));
   }
